Packets from QWKE doors carry a To, From or Subject that does not fit the 25 characters of its header field as "To:", "From:" and "Subject:" lines at the very start of the message body. The quick index ignores those lines, so unless HEADERS.DAT supplies the text, the index lines and the user and subject lists of such a packet show names and subjects cut off in the middle of a word. Show the whole text there instead. HEADERS.DAT should still win where it gives a text, and ordinary message text that merely begins with "To:" must not replace a header field.

For each sound record, the scan calls `addEntry` with the 128-byte header block and then steps over the body. `addEntry` asks `longHeaderAt` for the texts of HEADERS.DAT at that offset. If there are some, it builds the line with `indexLine(header, *whole)`, and otherwise it writes the line from the header fields alone. The body is never looked at, so a text that exists only there cannot reach the index.

QWKE is a common extension of the packet format that puts the long texts into the body: lines such as "Subject: ..." come first, and each ends with 0xE3 like any other body line. A packet made that way may have no HEADERS.DAT at all, and then the user sees only what the header field could hold. The rest of the text lies in the block right after the header, which the scan has usually read into its buffer already.

Take an unread message from ANN to BOB whose subject field is "Meeting about the new mod", exactly 25 characters, and whose body opens with "Subject: Meeting about the new modem pool". Today the index line is "* ANN > BOB : Meeting about the new mod", and the subject list is offered the same cut text. With the body read, both get "Meeting about the new modem pool", while ANN and BOB still come from the header because the body gives nothing for them.

The danger is ordinary prose. A message to ALL may well begin with "To: whom it may concern", and that must not become the addressee. I therefore accept a body text only when it is longer than the field and begins with all 25 characters of the field, letter case ignored. In this example the text has 19 characters, so it is refused and ALL stays. A short field padded with spaces is refused too, because the padding would have to appear in the text. Comparing the raw field rather than the trimmed one also handles a cut that happens to fall right after a word, where the last character of the field is a space.

Reading stops at the first line that has none of the three keys, so a "Subject:" quoted further down is not considered. The lines may come in any order. I look only at the first 512 bytes of the body, which should be ample for three header lines, and a line that has no end inside that range is left out rather than taken half. A NUL ends the text, in keeping with how the index line treats the header fields.

HEADERS.DAT keeps its precedence, but field by field. It is written for exactly this purpose, while the body lines are a convention inside the text. If it gives only a subject, the body may still supply the sender. When neither source gives anything, the line is still written in place by `writeIndexLine`, so the common case does not build temporary strings for it. A HEADERS.DAT section with three empty texts now takes that path as well, and it should give the same line, since an empty text already meant the header field.

The delicate part is the buffer. `fill` may move the unread bytes to the front, which would leave the `header` span in `record` pointing at the wrong place. So I call `fill` first and build a new span from `bufferStart_` for `addEntry`. The amount asked for is limited by `body`, which comes from the block count, so the header of the next message is never taken for body text. If the file has become shorter since the scan started, `fill` fails and `addEntry` gets the header alone, as it does today.

`addEntry` is declared in the class with one span, and that declaration can stay as it is. The span simply reaches past the header, and `addEntry` splits it into header and body at its start. The alternative is to fill the buffer inside `addEntry`, but then it would have to work out the block count a second time, although `record` has just done so.

I limit this to packets, which `packet_` already marks. The user and subject lists are filled only for them. The index lines of a database are probably kept in an index file as well, and I do not want longer lines to turn up there without checking that format first. For the other folder kinds the opening has length 0, so the body passed on is empty and no extra reading takes place.

A test should pin the whole subject in the index line and in the subject list, and the whole names in the user list. It should also pin that "To: whom it may concern" leaves the addressee alone, that HEADERS.DAT wins over a differing body line, and that the same file scanned as a database keeps the header texts. One more case is worth having: a message whose header ends exactly at the end of the 256 KB buffer, because that is where `fill` moves the bytes.

@@ -16,6 +16,11 @@
 constexpr std::uint64_t kBlock = formats::kHeaderSize;
 // Entries of the user and subject lists come from the first messages only.
 constexpr int kListedMessages = 100;
+// The whole texts a QWKE packet puts before a message are looked for in this
+// much of its body.
+constexpr std::size_t kOpeningSize = 4 * formats::kHeaderSize;
+// The end of a body line.
+constexpr char kLineEnd = static_cast<char>(0xE3);
 
 // A header text field as the program's C strings held it: cut at a NUL.
 std::string_view fieldView(core::ConstByteSpan header, core::Field f) {
@@ -92,7 +97,42 @@
     return mark == 'K' ? '+' : mark == 'D' ? '-' : !formats::isReadStatus(status) ? '*' : 0;
 }
 
-// A whole text of HEADERS.DAT in place of the header's field, when it gives one.
+// Whether a body line has the key. Its text is taken only when the header's
+// field is the beginning of it, cut at the field's width: message text that
+// happens to begin with "To:" replaces nothing.
+bool takeText(std::string_view line, std::string_view key, core::ConstByteSpan header,
+              core::Field f, std::string& out) {
+    if (!core::startsWithIgnoreCase(line, key)) return false;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view text = trimmed(line.substr(0, line.find('\0')));
+    const std::string_view field(reinterpret_cast<const char*>(header.data() + f.offset), f.width);
+    if (text.size() > f.width && core::startsWithIgnoreCase(text, field)) out = text;
+    return true;
+}
+
+// The whole texts at the opening of a QWKE body: "To:", "From:" and "Subject:"
+// lines in any order, up to the first other line. A line without its end in
+// the opening is left out.
+formats::LongHeader bodyTexts(core::ConstByteSpan header, core::ConstByteSpan body) {
+    using namespace formats::header;
+    formats::LongHeader whole;
+    std::string_view rest(reinterpret_cast<const char*>(body.data()), body.size());
+    std::size_t end = rest.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::string_view line = rest.substr(0, end);
+        if (!takeText(line, "To:", header, kTo, whole.to) &&
+            !takeText(line, "From:", header, kFrom, whole.from) &&
+            !takeText(line, "Subject:", header, kSubject, whole.subject))
+            break;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kLineEnd);
+    }
+    return whole;
+}
+
+// A whole text of HEADERS.DAT or of the body in place of the header's field,
+// when there is one.
 std::string wholeOr(const std::string& whole, core::ConstByteSpan header, core::Field f) {
     return whole.empty() ? core::rightTrim(fieldView(header, f)) : whole;
 }
@@ -240,7 +280,12 @@
         ++skipped_;
         if (hooks_.playSound) hooks_.playSound(kDamagedRecordSound);
     } else {
-        addEntry(header);
+        // A packet's entry sees the opening of the body too. Filling may move
+        // the header within the buffer, so its place is taken afterwards.
+        const std::uint64_t opening = packet_ ? std::min<std::uint64_t>(body, kOpeningSize) : 0;
+        const bool filled = fill(static_cast<std::size_t>(kBlock + opening));
+        addEntry(core::ConstByteSpan(buffer_.data() + bufferStart_,
+                                     static_cast<std::size_t>(filled ? kBlock + opening : kBlock)));
         bufferStart_ += kBlock;
         skip(body);
         position_ += body;
@@ -252,7 +297,10 @@
     if (position_ + kBlock > size_) done_ = true;
 }
 
+// The span holds the header and, after it, what there is of the body's opening.
 void QuickIndexScan::addEntry(core::ConstByteSpan header) {
+    const core::ConstByteSpan body = header.subspan(kBlock);
+    header = header.first(kBlock);
     const int conference = formats::parseConferenceNumber(header);
     if (conference == previousConference_ || previousConference_ == -1)
         ++runCount_;
@@ -260,16 +308,20 @@
         closeRun();
     previousConference_ = conference;
     const std::uint64_t offset = position_ - kBlock;
-    const formats::LongHeader* whole = longHeaderAt(offset);
-    if (whole)
-        lists_.indexLines.add(indexLine(header, *whole));
+    // A text of HEADERS.DAT wins over the body's.
+    formats::LongHeader texts = bodyTexts(header, body);
+    if (const formats::LongHeader* listed = longHeaderAt(offset)) {
+        if (!listed->to.empty()) texts.to = listed->to;
+        if (!listed->from.empty()) texts.from = listed->from;
+        if (!listed->subject.empty()) texts.subject = listed->subject;
+    }
+    if (texts != formats::LongHeader{})
+        lists_.indexLines.add(indexLine(header, texts));
     else
         lists_.indexLines.appendWritten(
             kMaxIndexLine, [header](char* out) { return writeIndexLine(header, out); });
     appendDecimal(lists_.messageOffsets, offset);
     if (!packet_ || counts_.messages >= kListedMessages) return;
-    const formats::LongHeader none;
-    const formats::LongHeader& texts = whole ? *whole : none;
     addUnlisted(lists_.users, wholeOr(texts.to, header, formats::header::kTo));
     addUnlisted(lists_.users, wholeOr(texts.from, header, formats::header::kFrom));
     addUnlisted(lists_.subjects, wholeOr(texts.subject, header, formats::header::kSubject));
